A Solver promises exact expected banked points, yet it is exact only for turn points on its own residue. Asked about other points below its bound, it quietly answers with the figure of a neighbouring level 50-point steps from its residue, and advise() passes that error on as advice. A caller who wants the start of a turn and a position at arbitrary points from one solver gets a wrong number without any sign of it. Let value(), throwing() and advise() answer exactly for any non-negative turn points, whatever the solver's residue. Figures on the solver's own residue must stay as they are.

The table in a Solver has one row per level of turn points: residue_, residue_ + 50, and so on up to bound_. Both value() and throwing() find the row with (points - residue_) / grid. That is an integer division, so points that are not on a level are truncated to one that is, and nothing tells the caller. The class is meant to be exact, so a silent approximation is the worst way for it to behave here.

Take a solver of residue 0 asked for value(330, n). The index is 330 / 50 = 6, which is the row for 300 points. The throwing figure in that row is worked out for a turn that holds 30 points fewer, so every bank inside it is 30 short. The banked(330) next to it is computed from the real points, so the function compares two numbers that belong to different states.

With another residue the error is larger. Take residue 20 and 300 points: the index is 280 / 50 = 5, the row for 270. From 270 a selection worth 50 leads to 320, which is below the bank minimum of 350 and banks nothing. From the real 300 it leads to exactly 350 and banks all of it. So the wrong row also moves the place where the bank minimum is reached, and no correction by a constant could repair that.

Points below the residue are wrong as well. A residue 20 solver asked for throwing(0, 6) computes -20 / 50, which truncates to 0, and returns the row for 20 points. This matters in practice because the advise command of the tool asks one solver both for throwing(0, 6) and for the advice at the points the user gives. If that solver is built for the residue of the user's points, which I think is likely but still have to check, its figure for the start of a turn is off whenever those points are not a multiple of 50.

The recurrence itself does not care where it starts. Selections are worth multiples of 50, so from t points play only reaches t + 50, t + 100 and so on. The constructor already does arithmetic from residue_ upwards and never uses the fact that residue_ is below 50. A Solver constructed with t itself as its first level therefore solves exactly the states that can follow t, and its first row is the answer. That is the whole idea: when the points are not on this solver's levels, run the same pass from those points.

One thing in the constructor stands in the way. It computes the bound with std::ceil((b - residue_) / grid), and for a first level far enough above b that is negative, which makes a negative level count that is then cast to std::size_t for throwing_.assign. I move the count into levelsBelow(), which stops at 0, and derive bound_ from it. For a first level at or below b the count and the bound are the same as today. For a higher one the table is empty and bound_ equals the first level.

I considered interpolating between the two neighbouring rows, which would be cheaper. It is not exact, and the residue 20 case shows that the function has a jump at the bank minimum, so the error would be worst where the decision is most interesting. Throwing an exception on a wrong residue would at least be honest, but it would leave the caller to build the second solver, and the class has everything it needs to do that itself.

I also considered keeping the extra passes, for example one per residue, so that repeated questions are cheap. That would add shared state, a locking question and memory that tableBytes() does not report. The extra solver lives only as long as the call that needs it, so a const Solver stays free of hidden state. The price is that each off-level call below the bound pays for a pass, and a caller with many such questions on one residue should still build a solver for it.

In value() I keep the early return for points at or above bound_, which is right for any residue, because the argument for banking holds from the level of the proof upwards and bound_ is never below that level. Below the bound it now takes the larger of banked(points) and throwing(points, dice), so the lookup and the off-level case exist in one place only. For points on a level this reads the same table entry as before.

In throwing() the order of the checks matters. Points at or above bound_ go to expectThrow() first, as they do now, and that needs no table because each state it reads is also above the bound. Only then comes onLevels(), and points that fail it are handed to Solver(points). That solver has the points as its first level, so they either lie on its levels or are already at its bound, and the call cannot recurse again. The constructor is safe for the same reason: it only asks for levels above the one being solved, 50 apart from its own start.

There is a narrow band worth checking: points between the level of the proof and bound_ that are not on this solver's levels. For them levelsBelow() gives 0, the new solver's bound is the points themselves, and throwing() goes through expectThrow(). value() then returns the points, up to rounding, since banking is best there. No index is computed into the empty table.

advise() needs its own handling, although it would already be correct through value(). It calls value() once for every selection that allows another throw, and off the levels each of those calls would run a pass of its own. All of them ask about points + v with v a multiple of 50, so one solver that starts at points covers them all. I build it once in a std::optional, only when the points are below the bound and off the levels, and after the zero-throw return, so a throw that scores nothing costs no solve. In every other case the reference stays on the solver that was passed in.

The cost on the normal path is one comparison and one remainder by a constant for each state below the bound. The solve itself goes through value(), so it pays this too, and the optimum benchmark is the place to see whether that is noticeable. I expect it to be small beside the loop over the offers. Callers that already match the residue, such as the strengths code with solverFor(points % step), get the same figures as before, and so does Solver().throwing(0, 6) in the simulations. The header asks for a solver whose residue is points % 50, which remains the cheap way to call advise().

A test should compare a solver of one residue against a matching one. For residues 0 and 20, points such as 0, 270, 300 and 330, and each dice count, value() and throwing() should equal those of Solver(points % 50); both run the same arithmetic over the same levels, so the match can be very tight. The 300-point case on residue 20 is the one that catches a wrong row at the bank minimum. The same comparison belongs on advise(), over selection, throwOn, diceAfter, expected and throwOnExpected, together with one case above the bound and one just below it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // Why the solve may stop at a finite number of turn points
 // ---------------------------------------------------------
@@ -38,6 +39,16 @@
 // iteration. And value(t, n) never falls as t grows (playing from t + d as one would from t banks d more
 // whenever the other banks, and may bank where the other could not), so of all the selections that leave
 // the same number of dice only the one worth most needs to be looked at.
+//
+// Turn points off a solver's levels
+// ---------------------------------
+// A solver holds the levels residue, residue + 50, .. below B, and as every selection is worth a multiple of
+// 50, play never leaves them. Any other turn points t below B are answered by the same pass, run over the
+// levels t, t + 50, .. instead: these are all the states that play can reach from t, so the answer is as
+// exact as one on the solver's own levels. Reading the nearest level would not do. It shifts every bank by
+// the difference, and it can move the bank minimum too: 50 more points bank at 300 but not at 270.
+//
+// From B on no pass is needed, since the proof holds for every t >= B whatever its residue.
 
 namespace optimum {
 
@@ -50,6 +61,16 @@
 namespace {
 
 constexpr int grid = 50;
+
+// How many of the levels first, first + 50, .. lie below `bound` (0 when `first` is already there).
+int levelsBelow(double bound, int first) {
+    return std::max(0, static_cast<int>(std::ceil((bound - first) / grid)));
+}
+
+// Whether `points` is one of the levels first, first + 50, ..
+bool onLevels(int points, int first) {
+    return points >= first && (points - first) % grid == 0;
+}
 
 double factorial(int n) {
     double f = 1;
@@ -149,9 +170,11 @@
     for (int n = 1; n <= 6; ++n) {
         b = std::max(b, t.meanBest[n] / t.zero[n]);
     }
-    // The first level of this residue at or above the level of the proof.
-    bound_ = residue_ + grid * static_cast<int>(std::ceil((b - residue_) / grid));
-    const int levels = (bound_ - residue_) / grid;
+    // The bound is the first level of this residue at or above the level of the proof. A pass for turn
+    // points off another solver's levels starts at those points; from the level of the proof on it has
+    // nothing to solve.
+    const int levels = levelsBelow(b, residue_);
+    bound_ = residue_ + grid * levels;
     throwing_.assign(static_cast<std::size_t>(levels), {});
     for (int i = levels - 1; i >= 0; --i) {
         for (int n = 1; n <= 6; ++n) {
@@ -165,16 +188,19 @@
     if (points >= bound_) {
         return points;
     }
-    auto i = static_cast<std::size_t>((points - residue_) / grid);
-    return std::max<double>(banked(points), throwing_[i][static_cast<std::size_t>(dice - 1)]);
+    return std::max<double>(banked(points), throwing(points, dice));
 }
 
 double Solver::throwing(int points, int dice) const {
-    if (points < bound_) {
-        return throwing_[static_cast<std::size_t>((points - residue_) / grid)]
-                        [static_cast<std::size_t>(dice - 1)];
-    }
-    return expectThrow(points, dice);
+    if (points >= bound_) {
+        return expectThrow(points, dice);
+    }
+    if (!onLevels(points, residue_)) {
+        // A pass of its own, with these points as the first level.
+        return Solver(points).throwing(points, dice);
+    }
+    const auto i = static_cast<std::size_t>((points - residue_) / grid);
+    return throwing_[i][static_cast<std::size_t>(dice - 1)];
 }
 
 double Solver::expectThrow(int points, int dice) const {
@@ -205,6 +231,13 @@
         a.bankNow = 0;
         return a;
     }
+    // Off the solver's levels each selection below would cost a pass of its own; one pass from these points
+    // holds the states after all of them.
+    std::optional<Solver> own;
+    if (points < solver.bound() && !onLevels(points, solver.residue())) {
+        own.emplace(points);
+    }
+    const Solver& states = own ? *own : solver;
     a.expected = a.bankNow;
     int bestDice = 7;
     constexpr double tie = 1e-9;
@@ -228,7 +261,7 @@
         }
         if (allowsThrow(s, n)) {
             const int next = nextDice(n, taken);
-            const double on = solver.value(points + v, next);
+            const double on = states.value(points + v, next);
             a.throwOnExpected = std::max(a.throwOnExpected, on);
             if (on > a.expected + tie) {
                 a.expected = on;
